When lock() fails, busyText() is supposed to say why, but some failures produce a misleading message. If another process wins the race for a free or abandoned word just as the wait ends, the text names the old value, possibly "process 0", instead of the winner. A word seen free, or a mutex whose word was never attached, also reads as "process 0". And when the pid is our own, nothing tells the reader so. The message should name the real holder, mark our own process, and otherwise give an honest reason. Locking behaviour and wait limits must stay the same.

busyText() appends lastOwner() to a fixed sentence, whatever the number is. That works when the number is the pid of another live process, which is the case the sentence was written for. The interface promises more: busyText() explains why the last lock() of any thread failed, and a failure can also leave a number that names nobody, or no number at all. Since callers skip their operation when lock() fails, this text is probably what ends up in their message, so a wrong pid sends the reader after the wrong process.

The clearest fault is in the retry loop. When ownerGone is true, lock() calls testAndSet() and compares the result with owner. If another process was quicker, testAndSet() returns the value that process put in the word, but the condition throws that value away. If the deadline has passed by then, myLastOwner receives owner, which is the value from before the race: either 0, the pid of a process that no longer exists, or a value that names no process. The one process that matters was in hand a moment earlier and is lost.

Suppose the word is 0, process 4321 takes it between our read and our swap, and the deadline has been reached. At present testAndSet() returns 4321, 0 is stored, and the text is "the marker area's lock stayed with process 0". If I keep the result in a local called holder and store that on failure, lastOwner() is 4321 and the text names process 4321. If the word held a dead pid such as 777 instead, the present text blames 777, while the new one again names 4321. When the owner is alive no swap is attempted, so holder simply equals owner and the stored value is the same as before.

Zero can still be recorded legitimately. The thread that times out on myLocalLock reads the word at that instant, and a thread ahead of it may have just cleared the word or not yet taken it. Likewise, the winner of a lost race over a dead pid may already have released the word before our swap, so testAndSet() returns 0. In both cases there is no owner to name, and the honest statement is that the lock could not be taken within the wait limit. I keep storing the raw 0, because lastOwner() is documented as the word as last seen, and I choose the wording only when the text is built.

An invalid mutex is a separate case. Its word is null because the segment could not be attached, and its lock() fails without a wait or an owner. With no owner recorded, busyText() says today that the lock stayed with process 0, which suggests contention where there is none. Checking myWord in busyText() is enough to say that the lock could not be attached.

The local timeout can also record our own pid, when another thread of this process holds the lock. The number is correct, but a reader has no reason to recognise it. I keep the existing sentence and append " (this process)" when the pid equals currentProcessId(). I avoid saying "another thread", because the word alone proves only the process. Asking for the pid when the text is built also suits a forked child, which should not describe its parent's pid as its own.

One alternative is to read the word again at the deadline, but that could pick up yet another owner, or 0, when the swap has already returned the value that defeated us. Another is to check in busyText() whether the recorded process is still alive, but the text would then depend on when it is requested. Loading lastOwner() once and passing it to a small helper also keeps one message consistent if another thread fails meanwhile.

A test should pin down the text for a null word, for our own pid after a second thread times out, and for a live foreign pid, whose sentence must not change. The lost race is hard to force reliably without a hook, so I would settle that path by reading it: the swap, its success condition and the deadline check keep their order, and only the stored value differs.

@@ -15,6 +15,21 @@
 
 int32_t readWord(volatile int32_t* word) {
   return __atomic_load_n(word, __ATOMIC_SEQ_CST);
+}
+
+// What a failed lock() can say of the owner it saw in the word.
+KString ownerText(int owner) {
+  if (owner == 0) {
+    // The wait ran out while the word was free, between two owners: there is
+    // no process to name.
+    return KString("the marker area's lock could not be taken within the wait limit");
+  }
+  const KString text = KString("the marker area's lock stayed with process ") + owner;
+  if (owner == MarkerPlatform::currentProcessId()) {
+    // The word tells processes apart, not threads, so no more can be said.
+    return text + " (this process)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
   // threads of this process is part of this call's wait.
   const int64_t deadline = MarkerPlatform::monotonicMs() + myWaitLimitMs;
   if (!myLocalLock.try_lock_for(std::chrono::milliseconds(myWaitLimitMs))) {
+    // The thread ahead may hold the word, still wait for it, or be just about
+    // to take or leave it; the word is then our own pid, another one, or 0.
     myLastOwner.store(readWord(myWord), std::memory_order_relaxed);
     return false;
   }
@@ -55,15 +72,21 @@
       return true;
     }
     const bool ownerGone = owner == 0 || !MarkerPlatform::isProcessAlive(owner);
-    if (ownerGone && testAndSet(myWord, owner, ownPid) == owner) {
+    int32_t holder = owner;  // whom to report if the wait ends here
+    if (ownerGone) {
       // Free, or its owner is gone (a process that died holding it, or a
       // value that names no process).
-      myOwnPid = ownPid;
-      return true;
+      holder = testAndSet(myWord, owner, ownPid);
+      if (holder == owner) {
+        myOwnPid = ownPid;
+        return true;
+      }
+      // The swap lost: holder is now the value that beat us to the word, not
+      // the outdated one read above.
     }
     const int64_t now = MarkerPlatform::monotonicMs();
     if (now >= deadline) {
-      myLastOwner.store(owner, std::memory_order_relaxed);
+      myLastOwner.store(holder, std::memory_order_relaxed);
       myLocalLock.unlock();
       return false;
     }
@@ -83,5 +106,9 @@
 }
 
 KString SharedWordMutex::busyText() const {
-  return KString("the marker area's lock stayed with process ") + lastOwner();
+  if (myWord == nullptr) {
+    // lock() fails at once then, without a wait and without an owner.
+    return KString("the marker area's lock could not be attached");
+  }
+  return ownerText(lastOwner());
 }
